The highlight effect tests promise that each renderer gets its own values back, yet the check ignores the emission colour of the root and the fin, and these two start with identical values, so a mix-up between them passes unnoticed. Please make the restore check cover emission and colour of every surviving renderer, also after one is destroyed. The suite should also pin down that the reported glow matches the materials, that renderers outside the model stay untouched, that a flash without arguments uses the effect's settings, and how a fading flash and the steady highlight hand over to each other.

The core promise of this suite is that a glow is temporary and that each renderer ends up with exactly what it had before. `ExpectOwnEmission` is where that promise is checked, and it is weaker than its name. It compares the emission of all three renderers, but it compares `emissionColor` only for `renderers[1]`. If the effect restored the intensity on the root and left the glow colour behind, the helper would accept it.

A concrete case shows the gap. Suppose a highlight in `Color(1, 0.5f, 0)` is switched off, and the root comes back with emission 0 but still carries that orange colour. Today the only check on the root is that `emission` equals `0.0f`, so this passes. The leftover colour would only become visible later, when something else raises the root's emission, and by then the cause would be hard to trace.

The second weakness is in the values themselves. `SetUp` gives only the body an emission of its own, 0.2 in blue, while the root and the fin both keep the `Material` defaults of 0 and white. If the effect swapped the saved values of the root and the fin, nothing could show it, because the two are equal. I therefore give the root 0.1 in green and leave the fin at the defaults. All three then differ, and the case of a renderer whose own emission is zero is still represented.

With distinct values, hard-coding each one in the helper becomes clumsy, since every expectation would have to repeat what `SetUp` chose. Copying each `Material` at the end of `SetUp` is simpler: `ExpectOwnEmission` walks the renderers and compares emission and colour with the copy at the same index. In the orange example, the root is now expected to be `Color(0, 1, 0)`, so the leftover colour fails with the renderer's name in the message. Exact comparison remains right, because giving a value back involves no arithmetic on it.

`ExpectGlow` looks only at the materials, although `HighlightEffect` also reports `CurrentIntensity` and `CurrentColor`, which its header describes as the glow being written now. The two views should agree whenever a glow shows, so the natural place to check this is the helper itself, where every test that calls it benefits. I do not add a matching zero check to `ExpectOwnEmission`. That helper also has to serve a disabled effect, and whether the reported intensity is reset on that path still has to be checked, so I keep this helper strictly about materials.

The destroyed-renderer test avoids `ExpectOwnEmission` because the helper would read `renderers[2]`, whose object is gone, and it settles for the body's emission alone. Since the fin is the last entry, the test can drop it from `renderers` right after destroying it. The loops in both helpers run over `renderers`, so they then cover exactly the root and the body, and the extra saved material at the end is simply never read. The body's 0.2 is still checked, now together with its colour and with the root, and the test can also confirm that both survivors stay lit after the two frames.

I considered storing `Handle<MeshRenderer>` instead and letting the helpers skip handles that no longer resolve. That would make the destroyed case work without touching the list, but it would also let any other test pass silently if a renderer vanished by accident. Removing the entry explicitly in the one test that destroys an object keeps the other tests strict.

The effect is meant to light the object it sits on and everything below it, and the limit of that reach deserves a check of its own. I put the model under a new object that has a renderer and give that object a second child with one as well. With a red highlight, the model must glow while the renderer above and the one beside it keep emission 0 and white. An effect that gathered renderers from the top of the hierarchy would turn both of them red, so the two plausible ways of reaching too far are both caught.

`Flash()` without arguments takes its colour, intensity and fade-out from public fields, and the steady highlight has fields of its own. Because both colours default to white and both intensities to 1, a confusion between the two sets would be invisible with default settings. The new case uses cyan, 0.6 and 0.1 s, which differ from every default. At 60 frames per second the fade-out takes 6 frames, so I run 7 to step past any rounding at the boundary, and then I expect the flash to be over and the own emission to be back.

The most interesting behaviour is the handover during a fade. I take a steady white highlight at 0.4 and a red flash at 1.0 over 0.5 s, which is 30 frames. After 5 frames the flash is around 0.83 if the fade is linear, so red shows. After 24 frames it is around 0.2, which is below 0.4, so the steady white must already be back although `IsFlashing()` is still true. An effect that held on to the flash colour until the flash ended would fail here, whereas a check made only after the end would not notice.

The opposite overlap matters as well: the highlight is switched off while a stronger flash runs. After 10 frames the flash is still above 0.4, so switching off must change neither intensity nor colour, and `IsFlashing()` must stay true. A further 21 frames bring the total to 31, just past the fade-out, and then every renderer must have its own values. This also catches an effect that takes the renderers' values afresh at the switch and mistakes the red glow for their own emission.

I keep the exact expectations to what is certain and use bounds for the points in the middle of a fade. For frames 5 and 10 I only require the intensity to lie above 0.4, and at frame 5 also below 1.0, then compare the materials with the value the effect reports. The tests therefore do not depend on the precise fade curve, only on a flash that starts bright, passes below the highlight before it ends, and leaves nothing behind.

@@ -30,26 +30,35 @@
     renderers.push_back(body->AddComponent<MeshRenderer>());
     GameObject* fin = GameObject::Create("fin", body->transform());
     renderers.push_back(fin->AddComponent<MeshRenderer>());
-    // A non-zero emission of its own tells giving the old value back apart from merely setting
-    // zero.
+    // No two renderers share their own emission, which tells giving the old values back apart from
+    // merely setting zero and from handing one renderer the values of another. The fin keeps the
+    // defaults.
+    renderers[0]->material.emission = 0.1f;
+    renderers[0]->material.emissionColor = Color(0, 1, 0);
     renderers[1]->material.emission = 0.2f;
     renderers[1]->material.emissionColor = Color(0, 0, 1);
+    for (MeshRenderer* r : renderers) ownMaterials.push_back(r->material);
   }
   void ExpectGlow(float intensity, const Color& color) {
+    EXPECT_NEAR(effect->CurrentIntensity(), intensity, 1e-5f);
+    EXPECT_EQ(effect->CurrentColor(), color);
     for (MeshRenderer* r : renderers) {
       EXPECT_NEAR(r->material.emission, intensity, 1e-5f) << r->name();
       EXPECT_EQ(r->material.emissionColor, color) << r->name();
     }
   }
   void ExpectOwnEmission() {
-    EXPECT_EQ(renderers[0]->material.emission, 0.0f);
-    EXPECT_EQ(renderers[1]->material.emission, 0.2f);
-    EXPECT_EQ(renderers[1]->material.emissionColor, Color(0, 0, 1));
-    EXPECT_EQ(renderers[2]->material.emission, 0.0f);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      const MeshRenderer* r = renderers[i];
+      EXPECT_EQ(r->material.emission, ownMaterials[i].emission) << r->name();
+      EXPECT_EQ(r->material.emissionColor, ownMaterials[i].emissionColor) << r->name();
+    }
   }
   HighlightEffect* effect = nullptr;
   // In order root, body, fin; the tests index into it.
   std::vector<MeshRenderer*> renderers;
+  // What each renderer had before any effect, in the same order.
+  std::vector<Material> ownMaterials;
 };
 
 TEST_F(HighlightEffectTest, HighlightTurnsEmissionOnAndOffAgain) {
@@ -64,6 +73,23 @@
   EXPECT_EQ(effect->CurrentIntensity(), 0.0f);
 }
 
+TEST_F(HighlightEffectTest, RenderersOutsideTheModelAreLeftAlone) {
+  // The model hangs under an object with a renderer, next to a sibling with one.
+  GameObject* stage = GameObject::Create("stage");
+  MeshRenderer* above = stage->AddComponent<MeshRenderer>();
+  GameObject* prop = GameObject::Create("prop", stage->transform());
+  MeshRenderer* beside = prop->AddComponent<MeshRenderer>();
+  effect->transform()->SetParent(stage->transform());
+  effect->highlightColor = Color(1, 0, 0);
+  effect->SetHighlighted(true);
+  Frames(2);
+  ExpectGlow(effect->highlightIntensity, Color(1, 0, 0));
+  for (MeshRenderer* r : {above, beside}) {
+    EXPECT_EQ(r->material.emission, 0.0f) << r->name();
+    EXPECT_EQ(r->material.emissionColor, Color::White()) << r->name();
+  }
+}
+
 TEST_F(HighlightEffectTest, FlashStartsBrightFadesOutAndGivesBackTheOwnEmission) {
   effect->Flash(Color::White(), 0.5f, 1.0f);
   ExpectGlow(1.0f, Color::White());
@@ -75,6 +101,17 @@
   EXPECT_LT(renderers[0]->material.emission, mid);
   // 15 + 5 + 11 = 31 frames, just past the 30 that 0.5 s takes.
   Frames(11);
+  EXPECT_FALSE(effect->IsFlashing());
+  ExpectOwnEmission();
+}
+
+TEST_F(HighlightEffectTest, FlashWithoutArgumentsUsesTheFlashSettings) {
+  effect->flashColor = Color(0, 1, 1);
+  effect->flashIntensity = 0.6f;
+  effect->flashFadeOutDuration = 0.1f;
+  effect->Flash();
+  ExpectGlow(0.6f, Color(0, 1, 1));
+  Frames(7);  // just past the 6 that 0.1 s takes
   EXPECT_FALSE(effect->IsFlashing());
   ExpectOwnEmission();
 }
@@ -99,6 +136,34 @@
   ExpectGlow(0.4f, Color::White());
 }
 
+TEST_F(HighlightEffectTest, TheSteadyHighlightTakesOverWhileTheFlashStillFades) {
+  effect->highlightIntensity = 0.4f;
+  effect->SetHighlighted(true);
+  effect->Flash(Color(1, 0, 0), 0.5f, 1.0f);
+  Frames(5);
+  EXPECT_GT(effect->CurrentIntensity(), 0.4f);
+  EXPECT_LT(effect->CurrentIntensity(), 1.0f);
+  ExpectGlow(effect->CurrentIntensity(), Color(1, 0, 0));
+  // 24 of the 30 frames: the flash is weaker than the steady glow by now, but not over.
+  Frames(19);
+  EXPECT_TRUE(effect->IsFlashing());
+  ExpectGlow(0.4f, Color::White());
+}
+
+TEST_F(HighlightEffectTest, SwitchingTheHighlightOffLeavesARunningFlash) {
+  effect->highlightIntensity = 0.4f;
+  effect->SetHighlighted(true);
+  effect->Flash(Color(1, 0, 0), 0.5f, 1.0f);
+  Frames(10);
+  float before = effect->CurrentIntensity();
+  EXPECT_GT(before, 0.4f);
+  effect->SetHighlighted(false);
+  EXPECT_TRUE(effect->IsFlashing());
+  ExpectGlow(before, Color(1, 0, 0));
+  Frames(21);  // 31 in all, just past the fade-out
+  ExpectOwnEmission();
+}
+
 TEST_F(HighlightEffectTest, DisablingGivesBackTheOwnEmissionAndEnablingRestoresTheHighlight) {
   effect->SetHighlighted(true);
   effect->Flash();
@@ -114,11 +179,12 @@
 TEST_F(HighlightEffectTest, ARendererDestroyedWhileLitIsSkipped) {
   effect->SetHighlighted(true);
   Destroy(renderers[2]->gameObject());
+  // The fin's renderer must not be read any more; the checks below cover the root and the body.
+  renderers.pop_back();
   Frames(2);
+  ExpectGlow(effect->highlightIntensity, effect->highlightColor);
   effect->SetHighlighted(false);
-  // ExpectOwnEmission would read renderers[2], whose object is destroyed, so the body alone is
-  // checked.
-  EXPECT_EQ(renderers[1]->material.emission, 0.2f);
+  ExpectOwnEmission();
 }
 
 }  // namespace
